Chimes that spawn_chime is asked for in quick succession sound on top of each other. Cancelling a recording just after starting it, for example, mixes the low falling pair into the rising one, and neither is recognisable. Spawned chimes should be heard one after another, in the order they were asked for, with each one still played and spawn_chime still returning at once. The later chime may therefore come a little later. A chime that hangs in the audio system, or whose thread cannot be created, must not silence the ones after it. Direct calls to play_chime stay as they are.

At present spawn_chime hands spawn_thread a lambda that captures the Chime and calls chime_thread. Each call gets a thread of its own, and no thread knows about any other. Two calls close together therefore mean two output streams open at the same time, and the sound system mixes them.

The overlap is easy to reach. The tone table gives Start 0.06 s and 0.10 s of tone, and 20 ms of silence follow. That makes 180 ms of clip, and the 80 ms of kDrainMargin bring the playing time to 260 ms. Cancel lasts 200 ms, or 280 ms with the margin. Anyone who cancels within a quarter of a second of starting gets both.

Take Start at 0 ms and Cancel at 100 ms. Under the present lines Cancel begins at about 100 ms, while Start's second tone runs from 60 ms to 160 ms. The falling 349 Hz tone sits on top of the rising 988 Hz one, so the ear gets neither message. What I want is for Cancel to wait until Start is over at about 260 ms, and then to play alone.

One alternative is to cut the older chime off when a newer one arrives. Dropping the stream does stop the output, but in the middle of a tone that probably makes an audible click. A fade in the output callback would not help much either. The output buffer is sized to hold the whole clip, so the samples are probably already delivered by the time the next chime is asked for.

Another alternative is to discard a chime that has not begun when a newer one is requested. That keeps the delay shortest, but sound.h promises that spawn_chime plays the chime, and a failed chime is supposed to leave a line in the log. Dropping some would break both statements. I prefer strict order with nothing discarded, and I accept a delay of roughly one chime length for each chime ahead.

A plain mutex around chime_thread would prevent the overlap but not guarantee the order. Threads reach a mutex in whatever order the scheduler runs them, so Stop could sound before Start. The order has to be fixed on the caller's thread, inside spawn_chime. I do that with tickets: ChimeQueue::take gives out a growing number under a short lock, and the thread later waits until no older ticket is held. The caller never waits for a chime, so spawn_chime still returns at once.

The more serious risk is that a queue couples chimes that are independent today. If one thread hangs while opening the device, the present code loses only that chime. With a naive queue, every later chime would wait behind it for the rest of the process. The queue therefore needs a way past a holder that does not finish, which is kTurnLimit, set to 2 s. That is far longer than the 280 ms of the longest chime, so a healthy one has ample time to open the device and play.

How the limit is counted matters. If each waiter simply gave up 2 s after it began waiting, two chimes stuck behind the same hung one would give up together and overlap each other. So wait_turn watches the ticket at the front and measures the limit against that one. When the front ticket does not change in time, the waiter removes it and looks again.

With tickets 0, 1 and 2, where 0 hangs, the thread holding 1 removes ticket 0 after 2 s and plays. The thread holding 2 then finds 1 at the front, starts a fresh limit, and plays when 1 is given back. A hung chime thus costs one delay and not one for every later chime. If it recovers later, it may overlap whatever is playing then, which is no worse than today.

Removing tickets that other threads own has consequences inside the class. A thread that was passed over may find its ticket gone and the set empty, so the loop checks for an empty set before it reads the first element. The comparison is "older than mine", so a passed-over thread proceeds immediately. Giving back a ticket that has already been removed is a harmless erase of a missing key. The wake-up has to be notify_all, because each waiter cares about a different position.

The ticket must also come back on every path. ChimeTurn takes it in the constructor and returns it in the destructor. spawn_thread can fail to create the thread, in which case the body never runs; the lambda is then destroyed along with the turn it owns, and the next chime moves up. The lambda is stored in a std::function, which requires a copyable callable, so the turn is held through a shared_ptr. The body moves that pointer into a local variable first, so the ticket is returned when the body ends, even by an exception. This relies on spawn_thread keeping no second copy of the body, which is probably so; if it did keep one, kTurnLimit would still free the queue.

The turn has to last until the output stream is gone, not just until the tones have ended. On a device that admits only one stream, opening the next while the last one is draining would probably fail. play_chime_on destroys its stream on return, and the turn is returned only after chime_thread comes back, so the sequence is already right. I want the comment at that return to say so, because someone could otherwise shorten the turn to win 80 ms.

The queue object should never be destroyed. The threads are detached, and one may still be returning its ticket while the process exits. thread_registry is kept alive for the same reason, so a function-local static pointer fits the program. The end of the process waits for background jobs within a limit, so a queued chime can lengthen that wait slightly, but it cannot hold the process beyond the limit.

Only spawned chimes take turns. play_chime, play_chime_on and chime_thread keep their behaviour, and the tests that call them directly see the same results. A new test should spawn Start and Cancel back to back on a working output, wait for the jobs through the registry, and check that at least 540 ms pass, the sum of 260 and 280. A second should use refuse_next_start for the "chime" area and check that the following chime plays without a 2 s delay.

@@ -4,12 +4,17 @@
  * them. The callback holds the clip and an atomic play position through ChimeOutput's shared
  * pointers. play_chime_on blocks for the clip's calculated duration, since nothing signals its
  * end; spawn_chime moves that wait to a separate thread, where a failure can only be logged.
+ * Spawned chimes take turns through ChimeQueue, so that two asked for close together are heard one
+ * after the other; a direct play_chime or play_chime_on does not queue.
  */
 #include "mic/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/log.h"
@@ -25,6 +30,9 @@
 constexpr float kTrailingSilenceSeconds = 0.02f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr auto kDrainMargin = 80ms;
+// How long a spawned chime may stay first in the queue while another waits behind it. Far beyond
+// the length of any chime, so only one that hangs in the audio system is passed over.
+constexpr auto kTurnLimit = 2s;
 
 // Samples in `seconds` at `rate`, the fraction dropped; the float product matters.
 size_t samples_in(float seconds, float rate) {
@@ -112,6 +120,74 @@
       return [output](const audio::OutputBuffer& b) { fill_chime_output(output, b.as<int16_t>()); };
   }
 }
+
+// The order in which spawned chimes get the speakers: one at a time, the first asked for first.
+// Each chime takes a ticket when it is asked for and gives it back when it is over.
+class ChimeQueue {
+ public:
+  using Ticket = uint64_t;
+
+  Ticket take() {
+    std::lock_guard lock(mutex_);
+    Ticket ticket = next_++;
+    held_.insert(ticket);
+    return ticket;
+  }
+
+  // Returns once no older ticket is held. An older one that stays first for kTurnLimit is passed
+  // over, so a chime that hangs delays the others once and does not silence them.
+  void wait_turn(Ticket ticket) {
+    std::unique_lock lock(mutex_);
+    // The set can be empty here: this ticket may itself have been passed over.
+    while (!held_.empty() && *held_.begin() < ticket) {
+      // The limit is counted anew for each first ticket. Counted over the whole wait, two chimes
+      // behind a hanging one would give up together and sound at once.
+      Ticket first = *held_.begin();
+      bool moved = changed_.wait_for(
+          lock, kTurnLimit, [&] { return held_.empty() || *held_.begin() != first; });
+      if (!moved) {
+        held_.erase(first);
+        changed_.notify_all();
+      }
+    }
+  }
+
+  // Does nothing for a ticket that was passed over.
+  void give_back(Ticket ticket) {
+    {
+      std::lock_guard lock(mutex_);
+      held_.erase(ticket);
+    }
+    // All of them, as only the thread with the next ticket can go on and any may be woken first.
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<Ticket> held_;  // tickets only grow, so the first is the oldest
+  Ticket next_ = 0;
+};
+
+// Never destroyed: a chime's thread that ends while the process exits still finds it.
+ChimeQueue& chime_queue() {
+  static ChimeQueue* queue = new ChimeQueue;
+  return *queue;
+}
+
+// One spawned chime's place in the queue, held for the life of the object.
+class ChimeTurn {
+ public:
+  ChimeTurn() : ticket_(chime_queue().take()) {}
+  ~ChimeTurn() { chime_queue().give_back(ticket_); }
+  ChimeTurn(const ChimeTurn&) = delete;
+  ChimeTurn& operator=(const ChimeTurn&) = delete;
+
+  void wait() { chime_queue().wait_turn(ticket_); }
+
+ private:
+  ChimeQueue::Ticket ticket_;
+};
 
 }  // namespace
 
@@ -175,7 +251,9 @@
   // The stream must stay in scope during this sleep; destroying it earlier would cut the chime
   // short.
   std::this_thread::sleep_for(chime_wait(length, config->sample_rate));
-  return {};  // dropping the stream stops the output
+  // Dropping the stream stops the output. A spawned chime keeps its turn until after that, so the
+  // next one does not find the device still in use.
+  return {};
 }
 
 Outcome play_chime(Chime chime) {
@@ -189,8 +267,18 @@
 }
 
 void spawn_chime(Chime chime) {
-  // Captured by value, as the caller may have returned before the thread runs.
-  spawn_thread("chime", [chime] { chime_thread(chime); });
+  // The place in the queue is taken here and not on the new thread: threads may start running in
+  // another order than the chimes were asked for. Shared only because std::function must be able to
+  // copy what it holds.
+  auto turn = std::make_shared<ChimeTurn>();
+  // Captured by value, as the caller may have returned before the thread runs. When the thread
+  // cannot be created, the turn ends with the unused body.
+  spawn_thread("chime", [chime, turn = std::move(turn)]() mutable {
+    // Held by a local, so that the turn ends with this body, also when an exception leaves it.
+    std::shared_ptr<ChimeTurn> held = std::move(turn);
+    held->wait();
+    chime_thread(chime);
+  });
 }
 
 void report_speaker_error(const std::string& error) { log_error("speaker error", error); }
